The CUE layout tests leave out two things that people's sheets contain. No sheet states a PREGAP or POSTGAP, the silence that lies in no data file, so a mistake there could shift the tracks, and with them the disc's identity, without any test failing. No layout uses an AIFF file either. Please cover both: such discs should have the expected table of contents, and their samples should match, with silence in the stated gaps. The check for a file that ends early should also stand as a test of its own, so that it can run and fail separately from the layouts.

The test builds one disc of tones and writes it as several sets of data files, each with a sheet, then compares what comes back with the single BIN. The layouts are a BIN with a differently cased name, split BINs, a WAV, a FLAC set and a MOTOROLA file. In all of them the files together hold all 750 sectors of the disc. That is the common weakness: no sheet describes a sector that is missing from the files.

Sheets can do exactly that. PREGAP and POSTGAP state silence that the burner inserts and that no file contains. The program's sheet parser keeps both lengths for a track, and its layout step promises to insert them and to start each track at its INDEX 01. An error there would move every later track, which changes the table of contents and therefore the identity under which the disc's entries are found. That makes it worth pinning down next to the other layouts.

The present `write` cannot express such a sheet. It writes a FILE line for each entry and an INDEX line for each index whose sector falls within that entry. Suppose I give it a first file for sectors 0 to 135 and a second for 225 to 450. The sheet then says nothing about the 90 sectors between them, so it describes a disc on which track 2 starts at 135 instead of 225. The comparison with `toc_` would fail, and rightly so, because the sheet is wrong.

I let a `DataFile` stand for a stretch of silence when its type is PREGAP or POSTGAP. Its `first` and `end` keep their meaning as disc sectors, so a layout still reads as a list of ranges that runs from 0 to 750. The alternative is a pair of gap fields on each file, but then the ranges would have holes that the reader has to match up with those fields by hand. Deriving the gap from the hole alone does not work either, since a hole does not say which of the two commands should state it.

The two commands belong in different places in the sheet. POSTGAP follows the indices of the track it ends, and at that point in the loop those lines have just been written, so it goes out at once. PREGAP must follow the TRACK line of the next track, which itself comes after the next FILE line. So `write` remembers the length in `pregap` and writes it directly after the next TRACK line, then clears it so that no later track repeats it.

With the new lines the same example, with a PREGAP entry for 135 to 225 between the two files, gives track 2 the lines PREGAP 00:01:15 and INDEX 01 00:00:00. The first file contributes 135 sectors and the gap 90, so track 2 starts at 225 again and the whole table should equal `toc_`. Track 2's INDEX 00 lies at sector 187, inside the gap and in no file, so the existing range check already skips it.

Three commands now need a time in minutes, seconds and frames, so the arithmetic that sits inline for INDEX moves to a small function, `Msf`. It uses the same divisions: 4500 sectors to the minute and 75 to the second. INDEX lines come out as before, for example 00:06:00 for sector 450 of a whole-disc file. An index number here is 0 or 1, so a literal zero before it gives the same two digits as the old format.

The expected samples also change with a gap. The tones sound right through the sectors in question, and the sheet replaces them with silence, so a comparison with the untouched BIN would fail for a correct reader. `write` therefore sets `disc_` to the disc that the sheet describes: it loads the tones afresh and clears the sectors of each gap. Loading in `write` rather than in `SetUp` matters because one test writes several sheets, and the silence of one must not remain in the expectation for the next. The files themselves are cut from `disc_` outside the gaps, so the clearing does not touch them.

This also makes the check sharp. Because the tones are audible in those sectors of the BIN, a reader that filled the gap from a neighbouring file, or left it out, would differ from the expected bytes. The 75-sector reads cross from file to silence at sector 135 and lie wholly within silence from 150 to 225, so both cases are covered before the random seeks begin.

I use three gap layouts. The first is the PREGAP of 90 sectors, longer than a second so that the seconds field is not zero. The second is a POSTGAP of `kGap` sectors after track 1. The third puts a POSTGAP of 37 sectors directly against a PREGAP of 38, so two silent stretches meet, and it does so between decoded files rather than raw ones. In all three the table of contents must still be the reference one.

AIFF is the other omission. In the present `writeFile`, any type other than MOTOROLA or BINARY becomes FLAC or WAV depending on the name, so an entry of type AIFF named disc.aiff would be written as a WAV under a misleading name. One more branch selects `SF_FORMAT_AIFF`. The samples stay 16-bit PCM, so the round trip is lossless and the sample comparison applies unchanged. I add a whole-disc AIFF layout beside the WAV one, and the last file of the third gap layout is an AIFF too.

The gap test and the layout test need the same sequence of checks: the table of contents, a full pass in steps of 75 sectors, then ten seeks. I move that sequence into `expectDisc` instead of copying it. The random generator becomes a member seeded with 1, and the fixture is built anew for each test, so the existing layouts get the same seeks as now. The AIFF layout goes last in the table for the same reason.

The check for a short file currently sits at the end of the layout test and relies on the flac.cue that the loop has left in the directory. That ties it to unrelated work: it cannot be run alone, and a failure is reported under a name that covers two subjects. As its own test it writes the FLAC set itself, then cuts 02.flac to a third as before. The set is needed in two tests, so it becomes a constant, `kFlacFiles`, with the same names and ranges. The checks that follow the truncation stay as they are.

Splitting changes a test name, which would matter to anyone who selects it by its full name. I keep the leading words, EveryLayoutIsTheSameDiscSampleForSample, so a prefix filter still finds the layouts. Some comments need mending as well, since the expected bytes are no longer always those of the single BIN. What remains to confirm by running is that the reader handles AIFF and both gap commands as its interface promises; the expectations rest on that promise and nothing beyond it.

@@ -1,6 +1,7 @@
 // CUE sheets as people keep them: one disc of tones split into files every usual way reads back
 // sample for sample as the single BIN does, with the same table of contents and so the same
-// identity. The playback tests play and hear such an image.
+// identity; a gap that the sheet states and no file holds is silent. The playback tests play and
+// hear such an image.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -23,26 +24,43 @@
 const std::vector<ToneTrack> kDisc = {{3, 440}, {3, 620}, {1, 3000, 0, true}, {3, 830}};
 constexpr std::int32_t kGap = 38;  // track 2's INDEX 00, half a second before its INDEX 01
 
+// A stretch of the disc: a file or, as PREGAP or POSTGAP, silence that no file holds.
 struct DataFile {
-  std::string name;  // as the sheet writes it
-  std::string type;  // BINARY, MOTOROLA, WAVE
+  std::string name;  // as the sheet writes it; empty for silence
+  std::string type;  // BINARY, MOTOROLA, WAVE, AIFF; PREGAP, POSTGAP
   std::int32_t first, end;
   std::string onDisk = {};  // when it differs from name
+  bool silent() const { return type == "PREGAP" || type == "POSTGAP"; }
 };
+
+// FLAC, with the data track as a BIN and track 2's gap at the end of track 1.
+const std::vector<DataFile> kFlacFiles = {{"01 Intro.flac", "WAVE", 0, 225},
+                                          {"02.flac", "WAVE", 225, 450},
+                                          {"03.bin", "BINARY", 450, 525},
+                                          {"04.flac", "WAVE", 525, 750}};
+
+// A position or length as a sheet writes it: minutes, seconds, frames.
+std::string Msf(std::int32_t sectors) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", sectors / 4500, sectors / 75 % 60,
+                sectors % 75);
+  return text;
+}
 
 class CueLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
     reference_ = testsupport::WriteToneImage(dir_.path(), "tones", kDisc);
-    disc_ = testsupport::Slurp(dir_.file("tones.bin"));
     CdIo_t* cdio = OpenCdioImage(reference_, nullptr);
     ASSERT_TRUE(cdio);
     toc_ = *ReadCdioToc(cdio);
     cdio_destroy(cdio);
   }
 
-  // The disc as the given files, with a sheet naming them; returns the sheet's path.
+  // The disc as the given files, with a sheet naming them; returns the sheet's path. disc_ becomes
+  // what the sheet describes: the tones, silent in its gaps.
   std::string write(const std::string& sheet, const std::vector<DataFile>& files) {
+    disc_ = testsupport::Slurp(dir_.file("tones.bin"));
     std::vector<std::tuple<std::int32_t, int, int>> indices;  // sector, track, index
     for (int t = 1; t <= toc_.TrackCount(); ++t) {
       if (t == 2) indices.emplace_back(toc_.TrackStart(t) - kGap, t, 0);
@@ -50,18 +68,25 @@
     }
     std::ofstream cue(dir_.file(sheet));
     int track = 0;
+    std::int32_t pregap = 0;  // to be stated after the next TRACK line
     for (const DataFile& p : files) {
+      if (p.silent()) {
+        std::fill_n(disc_.begin() + p.first * 2352, (p.end - p.first) * 2352, '\0');
+        if (p.type == "PREGAP") pregap = p.end - p.first;
+        if (p.type == "POSTGAP") cue << "    POSTGAP " << Msf(p.end - p.first) << "\n";
+        continue;
+      }
       writeFile(p);
       cue << "FILE \"" << p.name << "\" " << p.type << "\n";
       for (const auto& [sector, t, index] : indices) {
         if (sector < p.first || sector >= p.end) continue;
-        char line[96];
-        if (t != track) cue << "  TRACK 0" << t << (toc_.IsAudio(t) ? " AUDIO\n" : " MODE1/2352\n");
+        if (t != track) {
+          cue << "  TRACK 0" << t << (toc_.IsAudio(t) ? " AUDIO\n" : " MODE1/2352\n");
+          if (pregap > 0) cue << "    PREGAP " << Msf(pregap) << "\n";
+          pregap = 0;
+        }
         track = t;
-        const std::int32_t at = sector - p.first;
-        std::snprintf(line, sizeof line, "    INDEX %02d %02d:%02d:%02d\n", index, at / 4500,
-                      at / 75 % 60, at % 75);
-        cue << line;
+        cue << "    INDEX 0" << index << " " << Msf(sector - p.first) << "\n";
       }
     }
     return dir_.file(sheet);
@@ -74,6 +99,7 @@
     info.channels = 2;
     info.format = SF_FORMAT_PCM_16 | (p.type == "MOTOROLA"        ? SF_FORMAT_RAW | SF_ENDIAN_BIG
                                       : p.type == "BINARY"        ? SF_FORMAT_RAW | SF_ENDIAN_LITTLE
+                                      : p.type == "AIFF"          ? SF_FORMAT_AIFF
                                       : p.name.ends_with(".flac") ? SF_FORMAT_FLAC
                                                                   : SF_FORMAT_WAV);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
@@ -83,7 +109,19 @@
     sf_close(file);
   }
 
-  // Reads [lsn, lsn + count) through io and compares it with the single BIN.
+  // Writes the layout and expects its disc: the table of contents and every sample.
+  void expectDisc(const std::string& sheet, const std::vector<DataFile>& files) {
+    SCOPED_TRACE(sheet);
+    auto io = MakeDiscImageIo(write(sheet, files));
+    EXPECT_EQ(io->readToc(), toc_);
+    for (std::int32_t lsn = 0; lsn < toc_.leadout; lsn += 75) expectSame(*io, lsn, 75);
+    for (int i = 0; i < 10; ++i) {  // seeks, forward and back
+      const auto lsn = static_cast<std::int32_t>(random_() % 749);
+      expectSame(*io, lsn, 1 + static_cast<int>(random_() % std::min(75, 750 - lsn)));
+    }
+  }
+
+  // Reads [lsn, lsn + count) through io and compares it with disc_.
   void expectSame(DriveIo& io, std::int32_t lsn, int count) {
     std::vector<char> out(static_cast<std::size_t>(count) * 2352);
     ASSERT_TRUE(io.readAudio(lsn, count, reinterpret_cast<std::byte*>(out.data())));
@@ -93,11 +131,12 @@
 
   testsupport::TempDir dir_;
   std::string reference_;
-  std::string disc_;
+  std::string disc_;  // the sectors of the layout written last
   DiscToc toc_;
+  std::mt19937 random_{1};
 };
 
-TEST_F(CueLayouts, EveryLayoutIsTheSameDiscSampleForSampleAndAShortFileIsSilentToItsEnd) {
+TEST_F(CueLayouts, EveryLayoutIsTheSameDiscSampleForSample) {
   const std::pair<const char*, std::vector<DataFile>> layouts[] = {
       {"album.cue", {{"ALBUM NAME.BIN", "BINARY", 0, 750, "Album Name.bin"}}},
       {"split.cue",  // each gap at the start of its track's file
@@ -106,28 +145,36 @@
         {"03.bin", "BINARY", 450, 525},
         {"04.bin", "BINARY", 525, 750}}},
       {"wave.cue", {{"disc.wav", "WAVE", 0, 750}}},
-      {"flac.cue",  // FLAC, with the data track as a BIN and track 2's gap at the end of track 1
-       {{"01 Intro.flac", "WAVE", 0, 225},
-        {"02.flac", "WAVE", 225, 450},
-        {"03.bin", "BINARY", 450, 525},
-        {"04.flac", "WAVE", 525, 750}}},
+      {"flac.cue", kFlacFiles},
       {"motorola.cue", {{"disc.be", "MOTOROLA", 0, 750}}},
+      {"aiff.cue", {{"disc.aiff", "AIFF", 0, 750}}},
   };
-  std::mt19937 random(1);
-  for (const auto& [sheet, files] : layouts) {
-    SCOPED_TRACE(sheet);
-    auto io = MakeDiscImageIo(write(sheet, files));
-    EXPECT_EQ(io->readToc(), toc_);
-    for (std::int32_t lsn = 0; lsn < toc_.leadout; lsn += 75) expectSame(*io, lsn, 75);
-    for (int i = 0; i < 10; ++i) {  // seeks, forward and back
-      const auto lsn = static_cast<std::int32_t>(random() % 749);
-      expectSame(*io, lsn, 1 + static_cast<int>(random() % std::min(75, 750 - lsn)));
-    }
-  }
+  for (const auto& [sheet, files] : layouts) expectDisc(sheet, files);
   // The BIN named after the sheet, as libcdio read it.
   EXPECT_EQ(ReadImageToc(reference_, nullptr), toc_);
-
-  // A file that ends early is silent to its end, and says so once.
+}
+
+TEST_F(CueLayouts, GapsThatNoFileHoldsAreSilentAndKeepTheTracksInPlace) {
+  expectDisc("pregap.cue",  // longer than a second
+             {{"01.bin", "BINARY", 0, 135},
+              {"", "PREGAP", 135, 225},
+              {"02.bin", "BINARY", 225, 450},
+              {"03.bin", "BINARY", 450, 525},
+              {"04.bin", "BINARY", 525, 750}});
+  expectDisc("postgap.cue", {{"01.bin", "BINARY", 0, 225 - kGap},
+                             {"", "POSTGAP", 225 - kGap, 225},
+                             {"rest.bin", "BINARY", 225, 750}});
+  expectDisc("both.cue",  // one gap against the other, between decoded files
+             {{"01.flac", "WAVE", 0, 150},
+              {"", "POSTGAP", 150, 225 - kGap},
+              {"", "PREGAP", 225 - kGap, 225},
+              {"02.wav", "WAVE", 225, 450},
+              {"03.bin", "BINARY", 450, 525},
+              {"04.aiff", "AIFF", 525, 750}});
+}
+
+TEST_F(CueLayouts, AFileThatEndsEarlyIsSilentToItsEndAndSaysSoOnce) {
+  write("flac.cue", kFlacFiles);
   std::filesystem::resize_file(dir_.file("02.flac"),
                                std::filesystem::file_size(dir_.file("02.flac")) / 3);
   auto io = MakeDiscImageIo(dir_.file("flac.cue"));
